When an environment comes back wrong from its CSV text, the tests only say that the comparison was false. They do not say which value differs, so whoever meets the failure has to go through the parameters by hand. The tests also repeat the same two steps, checking that the text was accepted and then comparing the inputs, in each place that reads an environment back. Please make that a single check that names the first difference with both values, or gives the parser's error. What counts as equal must stay as strict as it is.

SameInputs takes two EnvironmentInputs and returns a plain bool. It compares EnvName and Notes, then walks EnvironmentParameters() and compares each value, first by presence and then byte by byte. When it returns false, the loop knows exactly which parameter was different, but that knowledge is lost at the return. EXPECT_TRUE can then only report that the expression was false. With a record of several dozen fields, that leaves the reader to find the culprit.

The same function also causes the repetition. It knows only about inputs, so each caller first has to assert the ok flag with the error text and then pass the inputs on. This pair appears for the parsed text in the first test, for the reimported text and for the file read from disk. In all three places the question is the same: does this result hold the environment I expect?

I therefore replace the function with ReadsAs, which takes the whole EnvironmentFileResult and the expected inputs and returns a testing::AssertionResult. GoogleTest already prints the message of such a result inside EXPECT_TRUE, so the call sites need no extra streaming. A refused text gives the parser's error, and a difference gives the name, the value read and the value expected. I could keep the bool and add an out parameter for the message, but then every caller would have to stream it, which is the repetition I want to remove. I could also put an EXPECT inside the loop, but its failures would point at the helper's line and not at the test's.

Printing the values needs some care. The comparison uses bytes, so it can fail for two floats that look identical at the default stream precision of six digits. ValueText therefore formats with nine significant digits, which is enough to tell any two different finite single-precision numbers apart, and the format keeps the sign of a negative zero. An absent optional is printed as (empty), so it cannot be mistaken for a zero.

Take an Area_m2 that should be 536000032 but comes back as 536000000, the neighbouring float. At present SameInputs returns false and the failure shows only that. With ReadsAs the message is "Area_m2: 536000000 instead of 536000032", whereas six digits would print 5.36e+08 on both sides. Likewise, a Depth_Soil_L3_m that should be 0.3f but comes back absent is just false today, and becomes "Depth_Soil_L3_m: (empty) instead of 0.300000012".

The flow after a failure changes slightly. The present ASSERT_TRUE on the ok flag leaves the test when the text is refused, while ReadsAs under EXPECT_TRUE lets it continue. That is safe, because inputs is an ordinary member of the result and can be compared even when ok is false. In the round trip it also means that the file on disk is still tried after the text has failed. The comment beside std::remove justifies the order by an assertion that leaves the test early, which no longer holds there, so I reword it. Removing the file first remains sensible.

I keep EXPECT_EQ(back.inputs, e) in the round trip, although it looks redundant beside ReadsAs. The table holds only float and optional float fields, so the walk cannot reach HalfLifeRule, whereas the defaulted operator== of the record covers it. In the other direction, the byte comparison distinguishes 0 from -0, which == does not. Each check sees something the other misses, and a short comment at that line should stop someone from deleting it later.

The conditions for equality stay exactly as they are: name, notes, presence and bytes, in the same order, with the ok flag checked before them. No expected value changes, so tests that pass today should keep passing, and only the text of a failure is different. I add no separate test for the helper. To check the messages, it is enough to alter one expected value temporarily and confirm that the failure names that parameter with both numbers.

@@ -15,22 +15,38 @@
 
 // Exercises the CSV form of an environment in both directions: text is parsed into inputs, inputs
 // are written out as text, and the two are compared with each other. Expected inputs start from
-// StandardEnvironmentInputs, and a test changes only the fields it is about. SameInputs does the
+// StandardEnvironmentInputs, and a test changes only the fields it is about. ReadsAs does the
 // comparison by walking the parameter table instead of naming fields, so a row added to the table
 // is compared without a change here. Refusals are checked through the ok flag and a fragment of
 // the error text.
-bool SameInputs(const EnvironmentInputs& a, const EnvironmentInputs& b) {
-    if (a.EnvName != b.EnvName || a.Notes != b.Notes) return false;
+
+// A value for a failure message. Nine significant digits tell any two different floats apart.
+std::string ValueText(const std::optional<float>& value) {
+    if (!value) return "(empty)";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(*value));
+    return text;
+}
+
+// Whether `r` was accepted and holds the expected environment. A failure gives the parser's error
+// or names the first difference.
+::testing::AssertionResult ReadsAs(const EnvironmentFileResult& r, const EnvironmentInputs& expected) {
+    const auto differs = [](const char* name, const std::string& read, const std::string& wanted) {
+        return ::testing::AssertionFailure() << name << ": " << read << " instead of " << wanted;
+    };
+    if (!r.ok) return ::testing::AssertionFailure() << "refused: " << r.error;
+    if (r.inputs.EnvName != expected.EnvName) return differs(kEnvNameField, r.inputs.EnvName, expected.EnvName);
+    if (r.inputs.Notes != expected.Notes) return differs(kNotesField, r.inputs.Notes, expected.Notes);
     for (const EnvironmentParameter& p : EnvironmentParameters()) {
         // Values come back as optionals, so a parameter left empty on one side and given on the
         // other counts as a difference, whatever the given number is.
-        const auto x = ParameterValue(a, p), y = ParameterValue(b, p);
-        if (x.has_value() != y.has_value()) return false;
+        const auto x = ParameterValue(r.inputs, p), y = ParameterValue(expected, p);
         // Comparing bytes rather than using == catches a value that lost its last digit in the
         // text, and also tells 0 from -0.
-        if (x && std::memcmp(&*x, &*y, sizeof(float)) != 0) return false;
+        if (x.has_value() != y.has_value() || (x && std::memcmp(&*x, &*y, sizeof(float)) != 0))
+            return differs(p.name, ValueText(x), ValueText(y));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EnvironmentFile, LeftOutParametersAreTheStandards) {
@@ -38,12 +54,11 @@
     // area_m2, and the parser has to accept them all.
     const EnvironmentFileResult r =
         ParseEnvironmentCsv("\xEF\xBB\xBFParameter,Value\r\nEnvName, Lake \r\nDepth_Water_m,5\r\narea_m2,2E+11\r\n");
-    ASSERT_TRUE(r.ok) << r.error;
     EnvironmentInputs expected = StandardEnvironmentInputs();
     expected.EnvName = "Lake";
     expected.Depth_Water_m = 5;
     expected.Area_m2 = 2E+11f;
-    EXPECT_TRUE(SameInputs(r.inputs, expected));
+    EXPECT_TRUE(ReadsAs(r, expected));
 }
 
 TEST(EnvironmentFile, RefusesNamingTheLine) {
@@ -113,8 +128,8 @@
     EXPECT_NE(text.find("\nDepth_Sediment_L3_m,\n"), std::string::npos);
 
     const EnvironmentFileResult back = ParseEnvironmentCsv(text);
-    ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_TRUE(SameInputs(back.inputs, e));
+    EXPECT_TRUE(ReadsAs(back, e));
+    // The record's own comparison also covers HalfLifeRule, which the table does not hold.
     EXPECT_EQ(back.inputs, e);
 
     // Through a file on disk as well.
@@ -122,11 +137,9 @@
     std::string error;
     ASSERT_TRUE(WriteEnvironmentFile(path, e, error)) << error;
     const EnvironmentFileResult fromDisk = ReadEnvironmentFile(path);
-    // The file is removed before the assertion below, which would leave the test early on failure
-    // and keep the file on disk.
+    // The file is removed before the result is checked, so no failure below can leave it on disk.
     std::remove(path.c_str());
-    ASSERT_TRUE(fromDisk.ok) << fromDisk.error;
-    EXPECT_TRUE(SameInputs(fromDisk.inputs, e));
+    EXPECT_TRUE(ReadsAs(fromDisk, e));
 }
 
 TEST(EnvironmentFile, AFileThatCannotBeReadOrWrittenIsReported) {
